The undo slot order is hard to check from these tests. Its unit test is one long chain on a single buffer, written as escaped bytes, so each check depends on the ones before it. Releasing a slot and going back through the whole used list are not covered. The engine tests compare documents but hardly look at where the slots go, so a lost or doubled slot could pass unnoticed. Please give each slot-order operation its own readable case, and have the engine's step, limit, failed-write and random-session tests check the slot lists too. Existing checks must stay as strict.

The slot order is one byte buffer holding three lists: the used slots, the redo slots and the free slots, with the byte 255 between them. Everything undo and redo do depends on this buffer staying consistent. The present unit test for it exercises taking, going back, going forward, dropping redo and clearing on the same buffer, one after another.

That chaining is the first weakness. If `undo__take` leaves the wrong order, the following checks on `undo__back`, `undo__forward` and `undo__dropredo` start from a wrong buffer and fail as well. The reader then has to work out which failure is the cause. I want every operation to start from an order that its own test states.

The second weakness is notation. An input such as `std::string("\x00\x01\xFF\x02\xFF\x03\x04", 7)` needs an explicit length because it contains a zero byte, and its expected result is `"0,1,2,255,255,3,4,"`. The separators look like slot numbers there. I prefer to build the same input as `orderof({0, 1}, {2}, {3, 4})` and to read the result as `"0,1,2,||3,4,"`.

For the rendering I considered splitting the buffer with `undo__split` and printing the three lists. That would be weaker than the present comparison, because the split drops whatever follows a third separator, so a stray trailing 255 would go unseen. `lists` therefore walks the raw bytes and only writes 255 as a bar. Two different buffers still give two different texts, so the comparison is exactly as strict as the one made with `bytes`.

The input side has a similar trap. `undo__join` could build the orders, but then the tests would rely on one routine of the family to judge another. `orderof` adds the bytes itself with `addbyte`, so an input is correct whatever the routines under test do.

Some behaviour is missing altogether. The present chain goes back twice from three used slots, so going back never reaches an empty used list; it does not call `undo__canback`, and it only sees `undo__canforward` answer true. The new walk starts at `"0,1,2,||3,4,"`, goes back through slots 2, 1 and 0 to `"|0,1,2,|3,4,"`, and then comes forward through 0, 1 and 2 to the starting order. At both ends it checks that the matching query answers false.

`undo__release` also has no case of its own. It moves a slot from the used list to the front of the free list, for a record that could not be written. Releasing slot 1 from `"0,1,2,||3,4,"` should give `"0,2,||1,3,4,"`, and the next `undo__take` should then return 1 and leave `"0,2,1,||3,4,"`. I check the resulting order and leave the return value alone, since the order is what the engine relies on.

On the engine side, the tests that read the order each repeat the same work: make three strings, split, look at one or two values, free three strings. The 200-step test even copies the order and calls `undo__back` on the copy just to learn the newest used slot. A single `slotsof` that returns plain vectors removes this repetition and any question of who frees what. It can use `undo__split`, because the split has its own raw-byte checks in the unit test.

With vectors in hand, a general invariant becomes cheap to state: every slot from 0 to 199 stands in exactly one of the three lists. `expectallslots` joins the lists, sorts them and compares them with the full sequence. A slot that is lost shortens the joined list, and one that is listed twice breaks the sequence, so both faults show even when the document still looks right.

The invariant matters most after a failed write, because that is where a slot has already been taken and must be given back. The present test there compares texts only. I add the slot check right after the text with `"three"` is confirmed. I do not assert how many slots are used at that moment, since the last typing is probably still pending and the number would say more about timing than about correctness.

A small engine test then shows the movement itself. Three inserts, each at position 1, give `"cba\n"` and three used slots. Two undos leave `"a\n"`, with the first slot used and the other two in the redo list, the second one in front because it was undone last. One redo brings back `"ba\n"` and moves that slot back. A further insert gives `"zba\n"`, three used slots and an empty redo list. I deliberately do not say which free slot this last insert receives: dropping redo appends the slots to the free list, while taking puts them in front, and either would be sound here.

In the 200-step test the state after the single redo can be stated fully: one used slot and 199 redo slots. After the undo and the two new inserts, the used list must equal the one noted after the redo. This includes the present check on the last used slot and also excludes any extra slot in front of it. The second insert is still pending at that point, as the present check already implies by expecting the earlier slot to be last.

The random session gains the most. At its end I note the used list, and from then on undo and redo may only shift the border between used and redo, because an undone slot goes to the front of the redo list. If step 5 left two records and 9 slots are used before it is undone, then afterwards the first 7 noted slots must be used and the last 2 must be in the redo list. The per-step `records` already count this, so `left` only has to follow them down and up again. Today the same walk compares documents, and it would not notice a record moved to the wrong place until a later document differs.

I keep the raw-byte checks on `undo__init` and `undo__split` as they stand, because they fix the stored form and also show that a split replaces what its targets held before. Every value expected by the old chain reappears in one of the separate cases, including reuse of the oldest slot when none is free. The only new include is `<numeric>`, for `std::iota`. What still has to be confirmed is a full run, above all of the failed-write and random-session checks, which depend on the engine rather than on the order routines alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,50 @@
   std::string s;
   for (int64_t i = 0; i < b->len64(); ++i) s += std::to_string(b->getbyte(i)) + ",";
   return s;
+}
+
+// The same bytes with each separator 255 written as "|", so a slot order reads list by list.
+std::string lists(tstr8* b) {
+  std::string s;
+  for (int64_t i = 0; i < b->len64(); ++i) s += b->getbyte(i) == 255 ? "|" : std::to_string(b->getbyte(i)) + ",";
+  return s;
+}
+
+// A new slot order holding the three lists.
+tstr8* orderof(const std::vector<uint8_t>& used, const std::vector<uint8_t>& redo, const std::vector<uint8_t>& free) {
+  tstr8* b = str__new();
+  for (const auto* list : {&used, &redo, &free}) {
+    if (list != &used) b->addbyte(255);
+    for (uint8_t slot : *list) b->addbyte(slot);
+  }
+  return b;
+}
+
+// The three lists of an engine's slot order.
+struct slotlists {
+  std::vector<int32_t> used, redo, free;
+};
+
+slotlists slotsof(tstr8* order) {
+  tstr8 *u = str__new(), *r = str__new(), *f = str__new();
+  undo__split(order, u, r, f);
+  const auto take = [](tstr8*& b) {
+    std::vector<int32_t> v;
+    for (int64_t i = 0; i < b->len64(); ++i) v.push_back(b->getbyte(i));
+    obj__freeandnil(b);
+    return v;
+  };
+  return {take(u), take(r), take(f)};
+}
+
+// Every slot of an engine stands in exactly one of the lists: none is lost, none is listed twice.
+void expectallslots(const slotlists& s) {
+  std::vector<int32_t> all(s.used), want(undo__maxslots);
+  all.insert(all.end(), s.redo.begin(), s.redo.end());
+  all.insert(all.end(), s.free.begin(), s.free.end());
+  std::sort(all.begin(), all.end());
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(all, want);
 }
 
 TEST(UndoOrder, Lists) {
@@ -41,31 +86,70 @@
   b->settext(std::string("\x01\xFF\xFF\x02\xFF\x09", 6));
   EXPECT_TRUE(undo__split(b, u, r, f));
   EXPECT_EQ(bytes(f), "2,");  // bytes after a third separator are dropped
-  // Taking a slot puts the redo slots first in the free list; dropping redo appends them.
-  b->settext(std::string("\x00\x01\xFF\x02\xFF\x03\x04", 7));
-  EXPECT_EQ(undo__take(b), 2);
-  EXPECT_EQ(bytes(b), "0,1,2,255,255,3,4,");
-  int32_t slot = -1;
-  EXPECT_TRUE(undo__back(b, slot));
-  EXPECT_EQ(slot, 2);
-  EXPECT_TRUE(undo__back(b, slot));
-  EXPECT_EQ(bytes(b), "0,255,1,2,255,3,4,");
-  EXPECT_TRUE(undo__canforward(b));
-  EXPECT_TRUE(undo__forward(b, slot));
-  EXPECT_EQ(slot, 1);
-  EXPECT_TRUE(undo__dropredo(b));
-  EXPECT_EQ(bytes(b), "0,1,255,255,3,4,2,");
-  EXPECT_FALSE(undo__dropredo(b));
-  EXPECT_TRUE(undo__clear(b));
-  EXPECT_EQ(bytes(b), "255,255,0,1,3,4,2,");
-  // All slots used: the oldest is reused.
-  b->settext(std::string("\x05\x06\xFF\xFF", 4));
-  EXPECT_EQ(undo__take(b), 5);
-  EXPECT_EQ(bytes(b), "6,5,255,255,");
   obj__freeandnil(b);
   obj__freeandnil(u);
   obj__freeandnil(r);
   obj__freeandnil(f);
+}
+
+TEST(UndoOrder, Take) {
+  // The redo slots come first in the free list.
+  tstr8* b = orderof({0, 1}, {2}, {3, 4});
+  EXPECT_EQ(undo__take(b), 2);
+  EXPECT_EQ(lists(b), "0,1,2,||3,4,");
+  EXPECT_EQ(undo__take(b), 3);
+  EXPECT_EQ(lists(b), "0,1,2,3,||4,");
+  obj__freeandnil(b);
+  // All slots used: the oldest is reused.
+  b = orderof({5, 6}, {}, {});
+  EXPECT_EQ(undo__take(b), 5);
+  EXPECT_EQ(lists(b), "6,5,||");
+  obj__freeandnil(b);
+}
+
+// Going back moves the newest used slot to the front of the redo list; going forward returns it.
+TEST(UndoOrder, BackAndForward) {
+  const std::vector<std::string> walk = {"0,1,2,||3,4,", "0,1,|2,|3,4,", "0,|1,2,|3,4,", "|0,1,2,|3,4,"};
+  tstr8* b = orderof({0, 1, 2}, {}, {3, 4});
+  int32_t slot = -1;
+  EXPECT_FALSE(undo__canforward(b));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lists(b), walk[i]);
+    EXPECT_TRUE(undo__canback(b));
+    ASSERT_TRUE(undo__back(b, slot));
+    EXPECT_EQ(slot, 2 - i);
+  }
+  EXPECT_FALSE(undo__canback(b));
+  for (int32_t i = 3; i > 0; --i) {
+    EXPECT_EQ(lists(b), walk[i]);
+    EXPECT_TRUE(undo__canforward(b));
+    ASSERT_TRUE(undo__forward(b, slot));
+    EXPECT_EQ(slot, 3 - i);
+  }
+  EXPECT_EQ(lists(b), walk[0]);
+  EXPECT_FALSE(undo__canforward(b));
+  obj__freeandnil(b);
+}
+
+// Dropping redo appends its slots to the free list; clearing puts the used ones in front of it.
+TEST(UndoOrder, DropRedoAndClear) {
+  tstr8* b = orderof({0, 1}, {2}, {3, 4});
+  EXPECT_TRUE(undo__dropredo(b));
+  EXPECT_EQ(lists(b), "0,1,||3,4,2,");
+  EXPECT_FALSE(undo__dropredo(b));
+  EXPECT_TRUE(undo__clear(b));
+  EXPECT_EQ(lists(b), "||0,1,3,4,2,");
+  obj__freeandnil(b);
+}
+
+// A released slot is the next one taken.
+TEST(UndoOrder, Release) {
+  tstr8* b = orderof({0, 1, 2}, {}, {3, 4});
+  undo__release(b, 1);
+  EXPECT_EQ(lists(b), "0,2,||1,3,4,");
+  EXPECT_EQ(undo__take(b), 1);
+  EXPECT_EQ(lists(b), "0,2,1,||3,4,");
+  obj__freeandnil(b);
 }
 
 TEST(UndoScrambler, ReversibleAndNotPlain) {
@@ -143,6 +227,37 @@
   EXPECT_FALSE(t->canundo());
 }
 
+// Each step takes a slot, undo hands it to the redo list, redo hands it back, and an edit after an
+// undo leaves no redo slots.
+TEST_F(Undo, StepsMoveThroughTheSlotOrder) {
+  for (const char* typed : {"a", "b", "c"}) {
+    t->setcaret(1);
+    t->inserttext(typed);
+  }
+  t->flushundo();
+  const std::vector<int32_t> used = slotsof(t->undoinfo.order).used;
+  ASSERT_EQ(used.size(), 3u);
+  ASSERT_TRUE(t->undo());
+  ASSERT_TRUE(t->undo());
+  EXPECT_EQ(text(t), "a\n");
+  slotlists s = slotsof(t->undoinfo.order);
+  EXPECT_EQ(s.used, (std::vector<int32_t>{used[0]}));
+  EXPECT_EQ(s.redo, (std::vector<int32_t>{used[1], used[2]}));
+  ASSERT_TRUE(t->redo());
+  EXPECT_EQ(text(t), "ba\n");
+  s = slotsof(t->undoinfo.order);
+  EXPECT_EQ(s.used, (std::vector<int32_t>{used[0], used[1]}));
+  EXPECT_EQ(s.redo, (std::vector<int32_t>{used[2]}));
+  t->setcaret(1);
+  t->inserttext("z");
+  t->flushundo();
+  EXPECT_EQ(text(t), "zba\n");
+  s = slotsof(t->undoinfo.order);
+  EXPECT_EQ(s.used.size(), 3u);
+  EXPECT_TRUE(s.redo.empty());
+  expectallslots(s);
+}
+
 TEST_F(Undo, FormattingSwapsBackAndForth) {
   type("bold me");
   t->setcaret(1);
@@ -198,25 +313,19 @@
   EXPECT_EQ(text(t), "a\n");
   // Undo, then a new edit: no redo, and the undone slot is taken next.
   EXPECT_TRUE(t->redo());
-  int32_t next = -1;
-  {
-    tstr8* copy = str__new();
-    copy->addstr8(t->undoinfo.order);
-    undo__back(copy, next);  // the slot just redone
-    obj__freeandnil(copy);
-  }
+  const slotlists redone = slotsof(t->undoinfo.order);
+  ASSERT_EQ(redone.used.size(), 1u);  // the slot just redone
+  EXPECT_EQ(redone.redo.size(), 199u);
+  expectallslots(redone);
   EXPECT_TRUE(t->undo());
   t->inserttext("z");
   EXPECT_FALSE(t->canredo());
   t->setcaret(1);
   t->inserttext("q");
-  tstr8 *u = str__new(), *r = str__new(), *f = str__new();
-  undo__split(t->undoinfo.order, u, r, f);
-  EXPECT_TRUE(r->empty());
-  EXPECT_EQ(u->getbyte(u->len64() - 1), next);
-  obj__freeandnil(u);
-  obj__freeandnil(r);
-  obj__freeandnil(f);
+  const slotlists s = slotsof(t->undoinfo.order);
+  EXPECT_TRUE(s.redo.empty());
+  EXPECT_EQ(s.used, redone.used);
+  expectallslots(s);
 }
 
 TEST_F(Undo, ClearKeepingTheHistory) {
@@ -385,6 +494,7 @@
   t->setcaret(t->len());
   t->inserttext("three");
   EXPECT_EQ(text(t), "two one three\n");
+  expectallslots(slotsof(t->undoinfo.order));  // the lost step's slot is not lost with it
   EXPECT_TRUE(t->undo());
   EXPECT_EQ(text(t), "two one \n");
   EXPECT_TRUE(t->undo());
@@ -460,15 +570,7 @@
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
   const std::string png = tw__capture("ppmmake rgb:00/80/ff 3 2 | pnmtopng");
   tstr8* picture = str__newtext(png);
-  auto usedcount = [&] {
-    tstr8 *u = str__new(), *r = str__new(), *f = str__new();
-    undo__split(e->undoinfo.order, u, r, f);
-    const int32_t n = u->len();
-    obj__freeandnil(u);
-    obj__freeandnil(r);
-    obj__freeandnil(f);
-    return n;
-  };
+  auto usedcount = [&] { return static_cast<int32_t>(slotsof(e->undoinfo.order).used.size()); };
   // The document after every step, as planes and as it resolves, and the records each step left (a
   // replacing insert leaves two).
   const auto state = [&] { return planes(e) + "|" + text__look(e); };
@@ -511,16 +613,30 @@
     states.push_back(state());
     records.push_back(usedcount() - before);
   }
+  // Undo and redo only move the border between the used and the redo slots: the first `left` of the
+  // session's slots are used, the others wait for redo in the same order.
+  const std::vector<int32_t> slots = slotsof(e->undoinfo.order).used;
+  int32_t left = static_cast<int32_t>(slots.size());
+  const auto expectborder = [&] {
+    const slotlists s = slotsof(e->undoinfo.order);
+    EXPECT_EQ(s.used, std::vector<int32_t>(slots.begin(), slots.begin() + left));
+    EXPECT_EQ(s.redo, std::vector<int32_t>(slots.begin() + left, slots.end()));
+    expectallslots(s);
+  };
   // Undone step by step back to the start, every intermediate document as it was.
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_EQ(state(), states[i]) << "before undoing step " << i;
     for (int32_t k = 0; k < records[i]; ++k) ASSERT_TRUE(e->undo()) << i;
+    left -= records[i];
+    expectborder();
   }
   EXPECT_EQ(state(), states[0]);
   EXPECT_FALSE(e->canundo());
   for (size_t i = 1; i < states.size(); ++i) {
     for (int32_t k = 0; k < records[i]; ++k) ASSERT_TRUE(e->redo()) << i;
     ASSERT_EQ(state(), states[i]) << "after redoing step " << i;
+    left += records[i];
+    expectborder();
   }
   EXPECT_FALSE(e->canredo());
   obj__freeandnil(picture);
